Turning a curtain back while it is still moving makes it jump, because the opposite clip always starts from its first pose. A curtain reversed in mid-swish should carry on from about where it is, so that a child's quick second tap looks natural.

Today `OpenTheLocker()` calls `p->play(OpenClip.name)` and `CloseTheLocker()` calls `p->play(CloseClip.name)`, and `play()` switches to a state from its beginning. That is right for a curtain at rest, since the closing clip presumably begins at the drawn-back pose and the opening clip at the shut one. It is wrong when the other clip is still running: a curtain that has barely begun to open snaps to fully open and then closes over the whole length of `CloseClip`.

The player already offers what I need: `currentState()`, `time()`, `clip()` and `advance()`. Before switching, I work out which share of the interrupted clip is still to go, and after `play()` I advance the new clip by that share of its own length. Take two clips of 0.8 seconds and an opening cut at 0.2. At present the closing starts at 0 and runs for 0.8 seconds. With the change, three quarters of the opening are left, so the closing starts at 0.6 and needs only the last 0.2. If the opening has reached 0.8, the share is 0 and the closing plays in full as it does now. I use a share and not plain seconds because the two clips may differ in length. The match is exact only if the clips mirror each other; with different easing it is an approximation, but still much closer than a jump to the first pose.

The skip applies only if the player is in the opposite clip. When the requested clip is already playing, `play()` changes nothing, and advancing it would push it forward for no reason. A zero-length or unknown clip gives no skip either. `advance()` fires the animation events it passes, so events in the skipped part come at once instead of being lost. The silent first close keeps its own branch, and the sounds, `serial_` and the unlock task are not involved.

A test should open the curtain, let a quarter of the clip run, close it and expect `time()` at three quarters of `CloseClip`. It should do the same in the other direction, and also check that a reversal after the clip has ended starts at 0. A close in the same frame as the open is worth a case too: the share is 1, so the curtain is in its shut pose at once, which fits because it has not moved yet.

@@ -26,6 +26,21 @@
     if (collider)
         if (auto* s = n.getComponent<CollisionShape>()) return s->worldBounds();
     return roomtaps::spriteBounds(n);
+}
+
+// Starts `to`. If that cuts `from` short, `to` skips the share `from` still had to go, so the curtain
+// turns back from about where it is: an opening cut at 0.2 of 0.8 seconds has three quarters left,
+// and the closing starts three quarters in.
+void swishTo(AnimationPlayer& p, const AnimationClip& to, const AnimationClip& from) {
+    float left = 0;
+    if (p.currentState() == from.name) {
+        const AnimationClip* cut = p.clip(from.name);
+        if (cut && cut->length > 0) left = 1 - p.time() / cut->length;
+    }
+    p.play(to.name);
+    if (left <= 0) return;  // `from` had ended, or something else was playing
+    // Events in the skipped part are not lost: advance() fires them now.
+    if (const AnimationClip* clip = p.clip(to.name)) p.advance(clip->length * left);
 }
 
 void play(const SoundClip* clip) {
@@ -111,7 +126,7 @@
 void CurtainHandler::OpenTheLocker() {
     play(openingSound);
     if (SceneNode* c = CurtainObject.get())
-        if (auto* p = c->getComponent<AnimationPlayer>()) p->play(OpenClip.name);
+        if (auto* p = c->getComponent<AnimationPlayer>()) swishTo(*p, OpenClip, CloseClip);
     // The task gets its own copy of the number. Say start() made it 1 and this opening makes it 2:
     // a close within 0.1 seconds makes it 3 and a reopening 4, so the first task wakes with 2 and
     // does nothing, though the curtain is open again. Testing the state alone would unlock too
@@ -125,7 +140,7 @@
     if (SceneNode* c = CurtainObject.get()) p = c->getComponent<AnimationPlayer>();
     if (isfirst) {
         play(closingSound);
-        if (p) p->play(CloseClip.name);
+        if (p) swishTo(*p, CloseClip, OpenClip);
     } else {
         // Entering the room: already drawn shut, without a sound or a swish.
         isfirst = true;
